When a row cannot be encoded, the error says only what went wrong, not where, so in a large batch the offending value is hard to find. The output string also keeps the half-written row, and a further call goes on with the next row behind it, which spoils the COPY stream. We want an EncodeError to name the batch row and, once a field is reached, its column. After any exception while rows are encoded, the string should end on the last whole row, and a further call should meet the same row again. A text with more UTF-16 units than the byte limit should be refused before conversion.

RowEncoder::More turns every std::invalid_argument into an EncodeError that carries only e.what(). For an over-long text, that is "a text is too long to store" and nothing else. The loop knows the row and the column at that moment, but both are local to it and are gone when the handler runs. Whoever reads the error has to search the batch for the value.

The second weakness is the state that a failure leaves behind. BeginRow and the fields before the failing one are already in out, and the comment in Text says openly that the unfinished row remains there. In addition, next is incremented before the row is encoded. If More is called again, it therefore starts the following row directly behind the fragment, and PostgreSQL would read that row's field count as part of the broken one.

Take a batch where out holds 100 bytes when row 2 begins, with an integer column SEVERITY and a text column MESSAGE. The text is 357,913,942 characters of U+20AC, each three bytes in UTF-8, so it converts to 1,073,741,826 bytes, three more than kMaxValueBytes. Today the field count takes 2 bytes, the integer 8, the length 4, and then the whole text follows, so out is left with 1,073,741,940 bytes. The error has no row or column, and next is 3.

With the change, Text first cuts out back to lengthAt, which is 110 here, and then throws. More cuts it back to 100 and sets next to 2 again. The message becomes "a text is too long to store (batch row 2, column MESSAGE)". I keep the existing words at the front, so anything that looks for that phrase still finds it.

The row number is the index that Batch uses: it starts at 0 and counts discarded rows. Counting only kept rows would give a number that cannot be passed to batch.Text or to the rowset's GetRow, so it would be of little help in finding the value. The words "batch row" in the message are there to keep it from being read as a row of the database table. The column is given by the name in its ColumnDef, because a name says more than a position.

The same handler also receives errors from the batch itself. The rowset contract raises std::invalid_argument for a value of the wrong type, so a failing batch.Integer in row 5 for SEVERITY ends up here too. Today its text is passed on unchanged, and afterwards it gains " (batch row 5, column SEVERITY)". IsKept runs inside the same try block before any field is reached, so I set c to -1 for each new row, and the message then names the row alone. Without that reset, c would still equal columnCount from the previous row, and indexing columns with it would run past the end.

Other exception types need the cleanup as well. The rowset contract uses std::out_of_range for an index outside the rowset, and growing out can fail with std::bad_alloc. A second handler takes the row back and rethrows, so the caller sees the same type and text as before. I do not convert these into EncodeError, because that class stands for rows that cannot be encoded, and running out of memory says nothing about the row.

Setting next back is a deliberate choice. If I only cut out, a further call would carry on with the following row and could finish a well-formed stream that silently lacks one. That would be worse than a broken stream, because nothing would reject it. With next restored, a repeated call meets the same row and normally fails in the same way, while a passing lack of memory can be overcome by calling again.

I considered building each row in a temporary string and appending it only when it is complete. That would make the cleanup trivial, but it copies every row a second time, while Text deliberately converts straight into the output to avoid a copy. Remembering rowStart costs one assignment per row, and the shrinking resize happens only on failure. A small lambda in More keeps the two handlers identical in what they restore, and it needs no new member in the class.

In Text I also add a check before the conversion. Every UTF-16 unit accounts for at least one byte of UTF-8: a surrogate pair is two units and four bytes, and an unpaired surrogate becomes the three bytes of U+FFFD. A text with more units than kMaxValueBytes therefore cannot fit, and converting over a gigabyte just to discard it is wasted work. The check after the conversion has to stay, because the example above has far fewer units than the limit and still exceeds it in bytes. Both checks throw through one helper, so the wording cannot drift apart.

PostgresDatabase calls More with kEncodeChunk, once while the server begins, so earlier parts have probably been sent by the time a later row fails. Taking a row back touches only what the current call has appended, since rowStart is never below the size that out had on entry. What was already sent is unaffected, and the caller still has to abandon the COPY. It probably does so on any exception, but it is worth checking that no loop there swallows an EncodeError and calls More until Done, because the same row would then fail again each time.

A test does not need a gigabyte of text. A fake Batch whose Integer throws std::invalid_argument for one row is enough to pin the message, the contents of out and the repeated failure on a second call. The contents should equal those of a run that encodes only the rows before it, without the trailer. A variant that throws std::out_of_range should check that the type survives and that out is cut back in the same way. A third case should let IsKept throw after a complete row, so that the message names a row and no column. If the fake then stops throwing, the next call should complete the stream with no row missing or doubled.

@@ -2,7 +2,8 @@
  * Builds PostgreSQL binary COPY data in a string the caller owns. CopyEncoder writes the header
  * when constructed, then field counts and length-prefixed values, and the trailer in Finish.
  * RowEncoder drives it over a batch and remembers the next row, so repeated calls to More continue
- * one stream until Done.
+ * one stream until Done. A row that fails halfway is taken out of the string again, so the string
+ * always ends on a whole row, and an EncodeError names the place in the batch.
  */
 #include "store/CopyEncoder.h"
 
@@ -18,6 +19,26 @@
 
 // Longest value the archive sends (PostgreSQL's own limit is 1 GB).
 constexpr size_t kMaxValueBytes = 0x3FFFFFFF;
+
+[[noreturn]] void ThrowTooLong() {
+  throw std::invalid_argument("a text is too long to store");
+}
+
+// What went wrong and where: "a text is too long to store (batch row 12, column MESSAGE)".
+// Rows are counted as Batch counts them, from 0 and with the discarded ones. A negative column
+// stands for a failure before the first field; the row is then named alone.
+std::string DescribeFailure(const char* what, int32_t row, int32_t column,
+                            const std::vector<ColumnDef>& columns) {
+  std::string message(what);
+  message += " (batch row ";
+  message += std::to_string(row);
+  if (column >= 0) {
+    message += ", column ";
+    message += columns[static_cast<size_t>(column)].name;
+  }
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -38,6 +59,9 @@
 }
 
 void CopyEncoder::Text(std::u16string_view text) {
+  // Each UTF-16 unit accounts for at least one byte of UTF-8, so a text with more units than the
+  // limit has bytes cannot fit and is refused before it is converted.
+  if (text.size() > kMaxValueBytes) ThrowTooLong();
   // The text is converted straight into the data behind a length that is
   // filled in afterwards: no copy of its own.
   const size_t lengthAt = out.size();
@@ -48,8 +72,12 @@
   // avoids the copy in ReplaceZeros.
   if (std::memchr(out.data() + start, '\0', out.size() - start) != nullptr) ReplaceZeros(start);
   const size_t length = out.size() - start;
-  // On this throw, the unfinished row remains in out.
-  if (length > kMaxValueBytes) throw std::invalid_argument("a text is too long to store");
+  if (length > kMaxValueBytes) {
+    // Only this value is taken back here; the row's earlier fields remain in out until the
+    // caller removes them, as RowEncoder does.
+    out.resize(lengthAt);
+    ThrowTooLong();
+  }
   PutAt(lengthAt, static_cast<uint32_t>(length));
 }
 
@@ -98,14 +126,27 @@
   // SIZE_MAX.
   const size_t until = out.size() + std::min(bytes, SIZE_MAX - out.size());
   const auto columnCount = static_cast<int32_t>(columns.size());
+  // The row being encoded, its column (-1 before the first field) and where its data begins.
+  // They stand outside the loop because the handlers below need them.
+  int32_t r = next;
+  int32_t c = -1;
+  size_t rowStart = out.size();
+  // Goes back to the start of that row: out ends on the last whole row, and a further call meets
+  // the same row again instead of silently leaving it out of the stream.
+  const auto takeBackRow = [&] {
+    out.resize(rowStart);
+    next = r;
+  };
   try {
     // The size is tested only between rows, so a part ends on a whole row and may exceed the
     // requested bytes.
     while (next < rowCount && out.size() < until) {
-      const int32_t r = next++;
+      r = next++;
+      c = -1;
+      rowStart = out.size();
       if (!batch.IsKept(r)) continue;
       encoder.BeginRow(static_cast<int16_t>(columnCount));
-      for (int32_t c = 0; c < columnCount; ++c) {
+      for (c = 0; c < columnCount; ++c) {
         switch (columns[static_cast<size_t>(c)].type) {
           case FieldTypeText: encoder.Text(batch.Text(r, c)); break;
           case FieldTypeInteger: encoder.Integer(batch.Integer(r, c)); break;
@@ -118,7 +159,13 @@
       }
     }
   } catch (const std::invalid_argument& e) {
-    throw EncodeError(e.what());
+    takeBackRow();
+    throw EncodeError(DescribeFailure(e.what(), r, c, columns));
+  } catch (...) {
+    // Other failures, such as std::out_of_range from the batch or no memory for out, keep their
+    // type; only the unfinished row is removed.
+    takeBackRow();
+    throw;
   }
   // A batch with no kept rows still gets its trailer, and done keeps a further call from adding a
   // second one.
